When no config.ini lies beside the program, the settings code falls back to the file in the user's configuration folder. The stored-value test ignores this, so its result can depend on what the person running it has saved there. Make that test independent of the account. Also pin down the fallback: the user's file is read when none lies beside the program, a file beside the program wins even without the key, and a write to a writable program folder leaves the user's file alone. A failed write to a missing folder must store nothing there either, and an empty or relative XDG_CONFIG_HOME must give way to HOME.

The loop over `cases` makes a fresh `TempDir` for each entry and writes config.ini into it only when `c.file` is not null. For an entry without a file, the program folder is therefore empty. The test treats that as "nothing is stored anywhere", but the settings code does not. Its header says that the file beside the executable is read first, and that an installed copy keeps its file under `$XDG_CONFIG_HOME` or `~/.config`, in `m3q27-config/config.ini`. An empty program folder therefore sends `readLanguage` on to the settings of whoever runs the test.

Take a developer who uses an installed copy and has switched it to Chinese, so that `~/.config/m3q27-config/config.ini` holds `[Set]` and `Language=1`. With the present lines, the entry without a file should then give 1, because that is the only file to be found. The documented result for a missing file is 0, so the check would fail on that machine and pass on a clean one. Once `XDG_CONFIG_HOME` names `user.file("config")`, a folder that nobody has created, neither place holds a file and the result is 0 for everyone.

The cure is to control the environment, since the header derives the user's path from it. I want a small scoped class that sets one variable and restores the earlier state in its destructor. A bare `setenv` at the top of a test would leak into whatever runs later in the same process. Restoring has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value goes into a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Copying is deleted, because two objects restoring the same variable would make no sense.

I could instead drop the entry without a file, or write an empty config.ini for it. Both would hide the problem by giving up the one case that reaches the fallback. Redirecting `HOME` alone is not enough either, because an absolute `XDG_CONFIG_HOME` takes precedence over it. Setting `XDG_CONFIG_HOME` to an absolute path settles the location by itself, so the tests that touch files need only that one variable. The redirect can sit outside the loop, since no entry writes into the user's folder.

With the environment under control, the fallback itself can be tested safely. The new test stores `Language=1` in the redirected user's file and leaves the program folder empty, so `readLanguage` must give 1. It then calls `writeLanguage` with 0. The temporary program folder takes new files, so by the header the write belongs beside the program, and reading back must give 0. If the write went to the user's file instead, the value read back would also be 0. That is why the test compares the bytes of the user's file with what was stored there at the start.

There is a subtler edge in the same rule. A file beside the program wins because it exists, not because it holds the key. When the program's file contains just `[Set]` and the user's file still says `Language=1`, the answer must be 0. An implementation that looked for the key in one file and then in the other would return 1 and bring back a language that the program folder no longer asks for. The header states both halves, that the file beside the executable always wins and that a missing key means English, so I can expect 0 here.

The last test checks only that `writeLanguage` returns false for `gone/`. That leaves open whether a failed write has left something in the user's folder. The header is explicit that a folder which is not there is no reason to write elsewhere, so the test should also confirm that no file exists at `userSettingsPath()`. This check needs the redirect too, because otherwise it would fail for anyone who has a real settings file.

The invalid input that remains is the variable itself. The header accepts `XDG_CONFIG_HOME` only when it is an absolute path, and an empty string or the relative `config` is not one. With `HOME` set to `/home/m3q`, both values must give `/home/m3q/.config/m3q27-config/config.ini`. If the relative value were used as it stands, settings would land under whatever directory the program was started from. This test compares strings and touches no files, so a made-up home folder is good enough. It also means that the opening comment has to speak of path tests in the plural.

I leave out a test with a program folder that is really read-only. Removing the write permission has no effect for root, and test containers often run as root, so such a test could fail for reasons unrelated to the settings code. I also leave out the case where `HOME` is unset, because its result comes from the account database and differs from machine to machine.

One assumption carries all of this: `userSettingsPath` has to look at the environment on each call and not keep the first answer. The header calls these plain functions on files and the environment, so that is probably so, and the loop over two values of `XDG_CONFIG_HOME` relies on it. The code under test does not need to change. The new expectations come from the header's contract, and a failure in one of them would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language number in config.ini is read, which skin folder follows from it and what
  * a write does to the file. The tests that touch files work in a temporary folder and look at the
- * result through readLanguage or as raw bytes. The path test creates no files.
+ * result through readLanguage or as raw bytes. Where the user's own settings file could play a part,
+ * XDG_CONFIG_HOME points into a temporary folder too. The path tests create no files.
  */
 #include "app/settings.h"
 
@@ -9,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 constexpr const char* kEnglish = "skin/M3Q27conifgENRes";
 constexpr const char* kChinese = "skin/M3Q27conifgRes";
@@ -40,6 +70,9 @@
         {"[Set]\nLanguage=0000000000000000001\n", 1, kChinese},
         {"[Set]\nLanguage=00000000000000000001\n", 0, kEnglish},
     };
+    // Without a config.ini the user's file would be read, so point to a folder that has none.
+    TempDir user;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.file("config"));
     for (const auto& c : cases) {
         TempDir dir;
         if (c.file != nullptr) {
@@ -60,6 +93,16 @@
               "/opt/m3q/skin/M3Q27conifgRes/Language.ini");
 }
 
+TEST(Settings, AnUnusableConfigHomeGivesWayToHome) {
+    const ScopedVariable home("HOME", "/home/m3q");
+    // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one is passed over.
+    for (const char* value : {"", "config"}) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userSettingsPath(), "/home/m3q/.config/m3q27-config/config.ini")
+            << "XDG_CONFIG_HOME=" << value;
+    }
+}
+
 TEST(Settings, AWrittenLanguageIsReadBack) {
     TempDir dir;
     // 0 comes after 1, so a write that did nothing would read back 1 and fail here instead of
@@ -70,6 +113,24 @@
     }
     // Four writes leave a single key line, because each one replaces the value in place.
     EXPECT_EQ(readFile(dir.file("config.ini")), "[Set]\nLanguage=-1\n");
+}
+
+TEST(Settings, TheUsersFileCountsOnlyWhileNoneLiesBesideTheProgram) {
+    TempDir dir;
+    TempDir user;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.file("config"));
+    const std::string userFile = user.file("config/m3q27-config/config.ini");
+    const std::string stored = "[Set]\nLanguage=1\n";
+    std::filesystem::create_directories(user.file("config/m3q27-config"));
+    writeFile(userFile, stored);
+    EXPECT_EQ(readLanguage(dir.folder()), 1);
+    // The program folder takes new files, so the write goes there and not to the user's file.
+    ASSERT_TRUE(writeLanguage(dir.folder(), 0));
+    EXPECT_EQ(readLanguage(dir.folder()), 0);
+    EXPECT_EQ(readFile(userFile), stored);
+    // The file beside the program wins even without the key.
+    writeFile(dir.file("config.ini"), "[Set]\n");
+    EXPECT_EQ(readLanguage(dir.folder()), 0);
 }
 
 TEST(Settings, WritingCreatesTheSectionAndKeepsTheRestOfTheFile) {
@@ -86,7 +147,11 @@
 
 TEST(Settings, WritingIntoAMissingFolderFails) {
     TempDir dir;
+    TempDir user;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.file("config"));
     EXPECT_FALSE(writeLanguage(dir.folder() + "gone/", 1));
+    // A missing folder is no reason to store the value in the user's folder instead.
+    EXPECT_FALSE(std::filesystem::exists(userSettingsPath()));
 }
 
 }  // namespace
